InputMapper polls the game pad every frame, but the mapper tests check only the events that come out. If the reader started probing empty slots while a pad is already in use, or read the same pad twice, every frame would cost more and these tests would still pass. Please have them pin how often each pad slot is read in a frame: with no pad, with a pad in use, with a second pad plugged in, when the pad is unplugged and replaced, and for a mapper that has no pad reader. Game code stays unchanged.

The path that matters here is the one InputMapper::Update runs once a frame: it asks the pad reader for a fresh record and turns the changes into events. The tests drive that path through Frame, which clears myEvents, calls myMapper.Update() and returns what was recorded. Nothing they compare is a count of pad reads, so the amount of polling behind the events is not checked.

That leaves a real gap. Suppose the reader went through all four slots every frame even though it already has a pad. The d-pad press in the active-device test would still give Right down followed by the change to device 1, and the later frame with D and B would still give the same four events. Asking an empty slot for a pad is typically the slow part of pad polling, so this is a cost I want a test to notice.

The means to notice it already exist. FakePads counts the calls to its Read in an array of four ints named reads, one per slot, and the fixture already holds a FakePads as myPads. A change in production code is therefore unnecessary, and so is a timing measurement. Timings depend on the machine, whereas a count of reads is exact and gives the same answer on each run.

The counters only grow, however, and that makes them awkward to compare. With no pad connected, I expect one frame to leave them at 1, 1, 1, 1 and a second frame to leave them at 2, 2, 2, 2. I could copy the array before each frame and subtract, but then each check would need its own bookkeeping. Instead Frame sets the counters to zero at the point where it clears myEvents. After the second frame they then read 1, 1, 1, 1 again, which is the cost of that frame alone.

Resetting in Frame fits the helper's present meaning, since its result is already exactly what one Update raised. The fixture's own checks work on the returned events, so the reset does not affect them. I also give the array type a short alias next to Strings, so that an expected count can be written as compactly as an expected list of events, and I include the array header because the alias names std::array directly.

The expected numbers come from the documented contract of XInput::Update. Without a selected pad it probes slots 0 to 3, with one it reads that pad, and a pad that stops answering is dropped so that the next call probes again. InputMapper is described as polling its devices once a frame. One read per slot in a probe, and one read of the selected pad afterwards, is probably what the implementation does, and the new checks state it exactly.

One frame I deliberately leave uncounted is the frame that finds a pad. The reader probes and then reads, so the slot that answers may well be read twice there, and the contract does not say. Pinning a number for it would tie the tests to a detail that costs nothing in the long run. In those frames I compare only the events, and I start counting from the frame after.

The active-device test is a good place for two of the checks. Its first frame has A pressed and no pad, so each slot should be read once. Its last frame has D pressed and B held on a pad in slot 0, and the active device goes to 0 and back to 1 within that single frame. The expected count is 1, 0, 0, 0, which shows that handling both devices in one frame does not cause a second poll.

The steady state deserves a test of its own, with pads in slots 1 and 3. The pad in slot 1 holds d-pad right and the pad in slot 3 holds B. The first frame should give Right down and the change to device 1, with no Back event, because the reader takes the first connected pad. Three further frames should raise nothing and read 0, 1, 0, 0 each. Releasing the d-pad should then give Right up at the same cost, so neither an idle frame nor a frame with a change touches the other pad.

Unplugging is the other transition worth pinning. With a pad in slot 2 holding B, disconnecting it should give Back up in that very frame with counts of 0, 0, 1, 0, because the failed read drops the pad and the probe waits for the next call. The two frames after it should be empty at 1, 1, 1, 1. A pad that then appears in slot 0 with d-pad right held should raise Right down without a device change, since the pad is still the active device, and the frame after that should read only slot 0.

The last case is a mapper with no pad reader. The listener-removal test already builds one by passing a null gamepad, while the fixture's fake pads are installed as the source. The fixture's own mapper is not updated in that test, so after mapper.Update() the counters should still be all zero. One extra check there shows that a keyboard-only mapper does not pay for pad polling, and it needs no further setup.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment lists what the file checks, so it has to mention the slots read in a frame as well. If someone later wants to probe less often while no pad is plugged in, the 1, 1, 1, 1 checks will fail and need a conscious update. I think that is right, because such a change also affects how soon a newly connected pad is heard.

@@ -1,9 +1,10 @@
 /*
  * Drives InputMapper with the game's own bindings and checks the events it hands to listeners:
- * their order within a frame, listener ids and removal, mouse movement, active-device changes, and
- * a virtual SDL pad read through a real XInput reader that also moves a menu. Input goes in as
- * window messages or pad readings, each Update turns the changes since the last into events, and
- * Describe renders them as text so a frame's output compares as one vector of strings.
+ * their order within a frame, listener ids and removal, mouse movement, active-device changes, the
+ * pad slots read in a frame, and a virtual SDL pad read through a real XInput reader that also moves
+ * a menu. Input goes in as window messages or pad readings, each Update turns the changes since the
+ * last into events, and Describe renders them as text so a frame's output compares as one vector of
+ * strings.
  */
 #include "GameManager.h"
 #include "GameShell.h"
@@ -21,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,12 @@
         // Only feeds the message to the input manager; its events come from the next Frame.
         void Key(uint32_t aKey, bool aDown) { myInput.UpdateEvents(aDown ? WM_KEYDOWN : WM_KEYUP, aKey, 0); }
 
-        // Clearing first makes the result exactly what this one Update raised.
+        // Clearing first makes the result exactly what this one Update raised, and myPads.reads
+        // exactly the slots it read.
         std::vector<std::string> Frame()
         {
             myEvents.clear();
+            myPads.reads.fill(0);
             myMapper.Update();
             return myEvents;
         }
@@ -88,6 +92,8 @@
     };
 
     using Strings = std::vector<std::string>;
+    // How often each of the four pad slots was read, as FakePads counts it.
+    using Reads = std::array<int, 4>;
 }
 
 TEST_F(Mapper, ACodeRaisesItsActionsInBindingOrderToEveryListener)
@@ -176,6 +182,8 @@
     EXPECT_EQ(log[0].substr(log[0].find(' ')), " 5=down");
     EXPECT_EQ(log[1].substr(log[1].find(' ')), " 8=down");
     EXPECT_EQ(log[0].substr(0, log[0].find(' ')), log[1].substr(0, log[1].find(' ')));
+    // This mapper was given no pad reader, and the fixture's own mapper was never updated.
+    EXPECT_EQ(myPads.reads, (Reads{0, 0, 0, 0})) << "without a reader no pad slot is polled";
 }
 
 TEST_F(Mapper, MouseMovementIsCodeZeroAndOnlyWhenTheMouseMoved)
@@ -213,6 +221,7 @@
     EXPECT_EQ(myMapper.GetActiveDevice(), 0u);
     Key('A', true);
     EXPECT_EQ(Frame(), (Strings{E(Action::Left, "down")})) << "already on keyboard: no change event";
+    EXPECT_EQ(myPads.reads, (Reads{1, 1, 1, 1})) << "no pad yet: each slot is probed once";
 
     myPads.connected[0] = true;
     Pad().buttons = G::BUTTON_DPAD_RIGHT;
@@ -233,7 +242,54 @@
     Pad().buttons = G::BUTTON_B;
     EXPECT_EQ(Frame(), (Strings{E(Action::Right, "down"), E(Action::InputDeviceChanged, "device 0"),
                                 E(Action::Back, "down"), E(Action::InputDeviceChanged, "device 1")}));
+    EXPECT_EQ(myPads.reads, (Reads{1, 0, 0, 0})) << "two device changes in a frame, still one poll";
     EXPECT_EQ(myMapper.GetActiveDevice(), 1u);
+}
+
+TEST_F(Mapper, ASelectedPadIsReadOnceAFrameAndTheOtherSlotsAreLeftAlone)
+{
+    // Two pads are plugged in: the one in the lower slot is taken, the other is not heard.
+    myPads.connected[1] = true;
+    myPads.connected[3] = true;
+    myPads.pads[1].buttons = G::BUTTON_DPAD_RIGHT;
+    myPads.pads[3].buttons = G::BUTTON_B;
+    // The frame that finds the pad probes as well, so reads are counted from the next one on.
+    EXPECT_EQ(Frame(), (Strings{E(Action::Right, "down"), E(Action::InputDeviceChanged, "device 1")}));
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(Frame().empty()) << "a held button raises nothing more, frame " << frame;
+        EXPECT_EQ(myPads.reads, (Reads{0, 1, 0, 0})) << "frame " << frame;
+    }
+
+    // A frame with a change costs the same as an idle one.
+    myPads.pads[1].buttons = 0;
+    EXPECT_EQ(Frame(), (Strings{E(Action::Right, "up")}));
+    EXPECT_EQ(myPads.reads, (Reads{0, 1, 0, 0}));
+}
+
+TEST_F(Mapper, AnUnpluggedPadLetsGoAtOnceAndTheSlotsAreProbedFromTheNextFrame)
+{
+    myPads.connected[2] = true;
+    myPads.pads[2].buttons = G::BUTTON_B;
+    EXPECT_EQ(Frame(), (Strings{E(Action::Back, "down"), E(Action::InputDeviceChanged, "device 1")}));
+
+    // The failed read drops the pad and releases its button; probing waits for the next frame.
+    myPads.connected[2] = false;
+    EXPECT_EQ(Frame(), (Strings{E(Action::Back, "up")}));
+    EXPECT_EQ(myPads.reads, (Reads{0, 0, 1, 0}));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_TRUE(Frame().empty()) << "frame " << frame;
+        EXPECT_EQ(myPads.reads, (Reads{1, 1, 1, 1})) << "frame " << frame;
+    }
+
+    // A pad in another slot takes over; the pad is still the active device, so no change event.
+    myPads.connected[0] = true;
+    Pad().buttons = G::BUTTON_DPAD_RIGHT;
+    EXPECT_EQ(Frame(), (Strings{E(Action::Right, "down")}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(myPads.reads, (Reads{1, 0, 0, 0})) << "probing stops once a pad is found";
 }
 
 TEST(MapperOverSdl, AVirtualPadsDpadSticksTriggersAndUnpluggingReachTheListenersAndMoveAMenu)
